The comparison started with `--diff OLD NEW` always prints its list of changes to standard output. A script that only needs to know whether two documents differ has to redirect that output away, even though the exit status already answers the question.

Please accept `--quiet` as the first argument, before `--diff`. The comparison then prints no changes, keeps its exit status and still reports errors on standard error. Where `--quiet` would otherwise lead to a conversion or the window, end with a usage error. Mention the option wherever the usage is printed. Comparisons without it must behave as they do today.

The `Diff` case calls `documentdiff::runDiff`, which fills `out` and `error` and returns a status. It then writes `out` to `stdout` unconditionally, prints `error` to `stderr` when there is one, and returns the status as the exit code. That status is 0 when the two documents are the same, 1 when they differ and 2 when one cannot be read. A caller that only wants the status therefore has everything it needs, but it cannot turn the listing off.

The smallest useful behaviour is to leave out that one write to `stdout`. I keep the call to `runDiff` as it is, because it produces the status and I know of no cheaper comparison that stops at the first difference. So `--quiet` saves output and not time, and its description should promise no more than that.

The option has to be recognised before `readCommandLine` sees the arguments. `CommandLine` has no field for it, and a mistyped option is meant to end with the usage, so `--quiet` is probably a usage error today. I take it out of the list in a small function that wraps `readCommandLine` and reports through a `bool` whether it was there. In `main`, `line` can then stay `const`, and reading still happens before any application object exists, which the comment there requires. A field in `CommandLine` would be the other obvious home, but main is the only place that acts on the option, so a local flag is enough.

I accept the option only as the first argument. After `--`, every argument is a file name, so a file that is really called `--quiet` must still be openable. Searching the whole list would mean repeating that rule here, and also deciding what `--diff --quiet NEW` means. With the first position only, `-- --quiet` starts with `--`, so the list goes to `readCommandLine` untouched. A second `--quiet` after the first is not removed either, and `readCommandLine` judges it as it judges any other argument.

The option must not be swallowed silently where it has no meaning. If the remaining arguments ask for `Start` or `Convert`, I turn the result into a `UsageError` with its own text. The existing case then prints the message and the usage to `stderr` and returns 2, so I need no second error path. This also covers `--quiet` on its own, provided that an empty list reads as `Start`, which is the default action of `CommandLine`. `Help` and `Version` are harmless and still answer, and a `UsageError` from `readCommandLine` keeps its own message, which is more specific than mine.

Errors of the comparison stay on `stderr` under `--quiet`. Status 2 without a reason would leave a user guessing which document could not be read, and a script that wants complete silence can still redirect `stderr`. The comment in the `Diff` case says that the output is printed even when there is also an error. That is no longer true in every case, so the comment has to mention the option.

An option that the usage does not mention is hard to find. `usageText()` is called in two places, once for help on `stdout` and once for a usage error on `stderr`. I replace both calls with one helper that prints `usageText()` and then a short description of `--quiet`, so that the two cannot drift apart. The description begins with a line break, so it starts on a fresh line whether or not `usageText()` ends with one. The visible effect is that help and usage errors become a few lines longer, while their exit codes remain 0 and 2.

Take two tables that differ in one cell. `--diff old new` writes that change to `stdout` and exits with 1, both now and afterwards. With `--quiet --diff old new`, the new code removes the first argument, `readCommandLine` receives `--diff old new`, `runDiff` returns 1, and nothing goes to `stdout`. If `new` cannot be read, the status is 2 and the reason still appears on `stderr`. For `--quiet --convert in out.png`, the action becomes `UsageError`, so the program exits with 2 before it reaches the conversion and `out.png` is not written.

A test should run the program and pin down statuses 0, 1 and 2 under `--quiet`, with an empty `stdout` each time and a non-empty `stderr` for 2. It should also check that a plain `--diff` still lists the changes, that `--quiet --convert` exits with 2 and creates no file, and that the help text contains `--quiet`. Any existing test that compares the complete help output with `usageText()` would need a look, although a check for particular phrases is unaffected.

@@ -17,31 +17,64 @@
 #include <cstdio>
 #include <memory>
 
+namespace {
+
+// Makes the comparison answer with its exit code alone.
+constexpr char kQuietOption[] = "--quiet";
+
+// Reads the command line after taking a leading "--quiet" out of it; `quiet` tells whether it was
+// there. Only the first place counts, so that a file of that name can still be given after "--".
+// The option belongs to the comparison: with a conversion or the window it is a usage error.
+CommandLine readWithQuiet(QList<QByteArray> arguments, bool* quiet) {
+    *quiet = !arguments.isEmpty() && arguments.first() == kQuietOption;
+    if (!*quiet) return readCommandLine(arguments);
+    arguments.removeFirst();
+    CommandLine line = readCommandLine(arguments);
+    if (line.action == CommandLine::Action::Start || line.action == CommandLine::Action::Convert) {
+        line.action = CommandLine::Action::UsageError;
+        line.error = QStringLiteral("--quiet can only be used before --diff OLD NEW");
+    }
+    return line;
+}
+
+// The usage, followed by the option that is read in this file.
+void printUsage(std::FILE* stream) {
+    std::fputs(usageText(), stream);
+    std::fputs("\n"
+               "  --quiet --diff OLD NEW\n"
+               "      compare without listing the changes; the exit code tells the result:\n"
+               "      0 the same, 1 different, 2 a file could not be read\n",
+               stream);
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     QList<QByteArray> arguments;
     for (int i = 1; i < argc; ++i) arguments.append(QByteArray(argv[i]));
     // Done before any application object exists, because Qt takes the options it knows out of
     // argv.
-    const CommandLine line = readCommandLine(arguments);
+    bool quiet = false;
+    const CommandLine line = readWithQuiet(arguments, &quiet);
 
     // These answer without a display, so they run before the application object.
     switch (line.action) {
         case CommandLine::Action::Help:
-            std::fputs(usageText(), stdout);
+            printUsage(stdout);
             return 0;
         case CommandLine::Action::Version:
             std::puts("Quillbox 3.01");
             return 0;
         case CommandLine::Action::UsageError:
             std::fprintf(stderr, "quillbox: %s\n\n", line.error.toLocal8Bit().constData());
-            std::fputs(usageText(), stderr);
+            printUsage(stderr);
             return 2;
         case CommandLine::Action::Diff: {
             QString out, error;
-            // The output is printed even when there is also an error; the status becomes the exit
-            // code.
+            // Unless "--quiet" was given, the output is printed even when there is also an error.
+            // The error is always printed, and the status becomes the exit code.
             const int status = documentdiff::runDiff(line.diffOld, line.diffNew, &out, &error);
-            std::fputs(out.toLocal8Bit().constData(), stdout);
+            if (!quiet) std::fputs(out.toLocal8Bit().constData(), stdout);
             if (!error.isEmpty()) std::fprintf(stderr, "quillbox: %s\n", qPrintable(error));
             return status;
         }
